AddObject on SpriteBatchSceneObject takes a capacity, but only the first sprite of a material has any say in it. When a later sprite joins an existing batch with a larger capacity, that number is silently ignored, and visible sprites beyond the first caller's room are not drawn. A batch should have room for the largest capacity asked for by any sprite added to it, whatever the order of the calls. A smaller or equal request must leave the batch as it is. A batch that gains room may draw nothing until its next vertex buffer update.

AddObject files a sprite under the id of its material. If a batch with that id exists, the sprite is pushed onto its list and the function returns. Only when no batch matches does the code reach the construction of MaterialVertexBatcher, where capacity * 6 becomes the size of the vertex buffer. So the capacity argument matters for the first sprite of a material and is dropped without a word for every later one.

The loss shows up in UpdateVertexBuffers. Each visible sprite asks the batcher for a run of 6 vertices, and a null result breaks out of the loop. Once the buffer is full, the remaining sprites of that batch are therefore missing from the frame. The batcher's header says that the overflow is logged once, but nothing there tells the caller that the larger capacity it passed was never used.

Take two visible sprites of one material, the first added with capacity 1 and the second with capacity 2. Today the buffer is made for 1 * 6 = 6 vertices, and the second call only appends to the list. During the update the first sprite takes all 6 vertices, the second request for 6 does not fit, and the loop breaks. One sprite is drawn, although the second caller asked for room for two.

With the new behaviour the second call finds the batch, sees room for 6 / 6 = 1 sprite, and resizes the mesh to 2 * 6 = 12 vertices before the sprite joins the list. The next update then gets both runs, and both sprites are drawn. If the calls come the other way round, capacity 2 and then capacity 1, the buffer has 12 vertices from the start and the second call changes nothing, so the order no longer matters.

I take the maximum of the requested capacities, not their sum. The callers in the game pass a capacity along with each stamp's sprite, which reads as the room the whole batch should have, not as one sprite's share. If I summed the values, a hundred sprites each added with capacity 100 would reserve room for ten thousand. The maximum also keeps a batch whose callers all pass the same number at exactly its present size.

Another possibility is to grow the buffer in UpdateVertexBuffers whenever a run does not fit. That would turn capacity into a mere hint and remove the limit that a caller sets on purpose, and it would replace a mapped buffer in the middle of filling it. The gap I want to close is narrower: a caller states a number and the number is ignored. Sprites beyond the largest requested capacity are still left out, as they are now.

MaterialVertexBatcher already offers ResizeMesh, which replaces the mesh with an empty one of the new capacity and the same world matrix. It keeps the batcher, and with it the cloned material, so I do not have to build a second batcher and move the sprite list across. GetMesh and GetCapacity give me the present size, so the batch needs no new field and the header stays as it is.

The replacement mesh is a new RenderObject, and its header documentation promises only the world matrix. Batches are reachable through GetBatches, so somebody may have set a render order or the render object data on the mesh. I read both before the resize and store them on the new mesh afterwards. If ResizeMesh happens to carry them over already, storing the same values again does no harm.

The Mesh constructor starts its number to render at the capacity, and the new buffer holds no sprite data yet. I set the number to 0 after the resize, so that a direct Render before the next update cannot draw uninitialised vertices. The price is that the sprites already in a grown batch disappear until the next UpdateVertexBuffers. AddToRenderQueue refills the buffers before it queues anything, so the usual path through the queue does not show this.

Code that keeps the Mesh pointer of a batch across an AddObject call would hold a stale one after a growth. I know of no caller that does this, but it is worth checking. The resize also creates a GL buffer, so AddObject now needs a current GL context when it grows a batch. That is probably no new burden, because the first sprite of a material already creates a mesh in the same function.

There are two edge cases around the mesh itself. If the batcher has no mesh, I do not grow it: ResizeMesh has to take the world matrix from somewhere, and I do not want to rely on how it treats a null mesh. If the mesh is null after the resize, because memory ran out, I skip restoring its settings. The sprite still joins the list in both cases, as it does today.

The comparison divides the mesh capacity by the vertices per sprite and does not multiply the request. An equal, smaller, zero or negative request then returns at once, which is the common case when many sprites are added with one number. Callers that pass a steadily rising capacity would pay for a new buffer on each call. I accept that, because growing beyond what was requested would make the buffer size harder to predict.

The number 6 now takes part in the size of a new batch, the size of a grown one, the comparison, the run requested per sprite and the loop that writes the vertices. I give it one name, VerticesPerSprite, so these places cannot drift apart. AddObject would also become hard to follow with lookup, growth and creation all inside it, so the lookup, the creation and the growth become small helpers in the anonymous namespace. The lookup keeps its rule that a batch matches by material id, and the creation still deletes the batch when its batcher cannot be allocated.

A test should add two visible sprites of one material with capacities 1 and 2, update the buffers, and expect a mesh capacity of 12 and 12 vertices to render. A second case should add them with 2 and then 1 and expect the same Mesh pointer before and after the second call. A third should set a render order on the mesh, grow the batch, and check that the order survives and that the number to render is 0 until the next update. Three visible sprites all added with capacity 2 should still give only 12 vertices, which pins down that the limit itself remains.

@@ -3,6 +3,7 @@
 #include "Core/Memory/MemoryManager.h"
 #include "Platform/PlatformSimd.h"
 #include "Render/Material/GraphicsMaterial.h"
+#include "Render/Mesh.h"
 #include "Render/Quad.h"
 #include "Render/Sprite.h"
 
@@ -10,6 +11,10 @@
 {
 // How many sprites ahead a quad is fetched (its sprite twice as far).
 const size_t PrefetchDistance = 4;
+
+// A sprite's quad is two triangles: the unit in which a batch's vertex buffer is sized
+// and filled.
+const int32_t VerticesPerSprite = 6;
 
 // The quad's six corners and its world matrix, the bytes the transform reads.
 void Prefetch(const Quad* quad)
@@ -51,44 +56,88 @@
         v[k] = corner.v;
     }
     // Vertex i of the quad is corner cornerOf[i].
-    const int cornerOf[6] = {0, 1, 2, 1, 3, 2};
-    for (int i = 0; i < 6; ++i)
+    const int cornerOf[VerticesPerSprite] = {0, 1, 2, 1, 3, 2};
+    for (int i = 0; i < VerticesPerSprite; ++i)
     {
         _mm_storeu_ps(&out[i].x, position[cornerOf[i]]);
         out[i].u = u[cornerOf[i]];
         out[i].v = v[cornerOf[i]];
     }
 }
-} // namespace
-
-SpriteBatchSceneObject::~SpriteBatchSceneObject()
-{
-    Clear();
-}
-
-void SpriteBatchSceneObject::AddObject(Sprite* sprite, int32_t capacity)
-{
-    if (!sprite || !sprite->GetMaterial())
-        return;
-    const int32_t id = sprite->GetMaterial()->GetId();
-    for (size_t i = 0; i < m_batches.size(); ++i)
-    {
-        GraphicsMaterial* material = m_batches[i]->batcher ? m_batches[i]->batcher->GetMaterial() : nullptr;
-        if (material && material->GetId() == id)
-        {
-            m_batches[i]->sprites.push_back(sprite);
-            return;
-        }
-    }
+
+typedef SpriteBatchSceneObject::Batch Batch;
+
+// The batch whose material has that id; null when there is none yet.
+Batch* FindBatch(const Vector<Batch*>& batches, int32_t materialId)
+{
+    for (size_t i = 0; i < batches.size(); ++i)
+    {
+        const GraphicsMaterial* material = batches[i]->batcher ? batches[i]->batcher->GetMaterial() : nullptr;
+        if (material && material->GetId() == materialId)
+            return batches[i];
+    }
+    return nullptr;
+}
+
+// A batch without sprites, drawn with a clone of the material, with room for capacity
+// sprites; null when memory runs out.
+Batch* CreateBatch(const GraphicsMaterial& material, int32_t capacity)
+{
     Batch* batch = ENGINE_NEW Batch();
     if (!batch)
-        return;
-    batch->batcher = ENGINE_NEW MaterialVertexBatcher<PosTexVertex>(sprite->GetMaterial()->Clone(), capacity * 6);
+        return nullptr;
+    batch->batcher =
+        ENGINE_NEW MaterialVertexBatcher<PosTexVertex>(material.Clone(), capacity * VerticesPerSprite);
     if (!batch->batcher)
     {
         delete batch;
-        return;
-    }
+        return nullptr;
+    }
+    return batch;
+}
+
+// Gives the batch room for capacity sprites when it has less; it never shrinks. The larger
+// mesh is a new, empty one: it takes over the render order and the object data of the old
+// one, and draws nothing until the next UpdateVertexBuffers fills it.
+void GrowBatch(Batch& batch, int32_t capacity)
+{
+    MaterialVertexBatcher<PosTexVertex>* batcher = batch.batcher;
+    const Mesh<PosTexVertex>* mesh = batcher->GetMesh();
+    if (!mesh || capacity <= mesh->GetCapacity() / VerticesPerSprite)
+        return;
+    // Read first: the old mesh may be gone after the resize.
+    const int32_t renderOrderType = mesh->GetRenderOrderType();
+    void* renderObjectData = mesh->GetRenderObjectData();
+    batcher->ResizeMesh(capacity * VerticesPerSprite);
+    if (Mesh<PosTexVertex>* grown = batcher->GetMesh())
+    {
+        grown->SetRenderOrderType(renderOrderType);
+        grown->SetRenderObjectData(renderObjectData);
+        grown->SetNumToRender(0);
+    }
+}
+} // namespace
+
+SpriteBatchSceneObject::~SpriteBatchSceneObject()
+{
+    Clear();
+}
+
+void SpriteBatchSceneObject::AddObject(Sprite* sprite, int32_t capacity)
+{
+    if (!sprite || !sprite->GetMaterial())
+        return;
+    const GraphicsMaterial& material = *sprite->GetMaterial();
+    if (Batch* shared = FindBatch(m_batches, material.GetId()))
+    {
+        // The batch has room for the largest capacity any of its sprites was added with.
+        GrowBatch(*shared, capacity);
+        shared->sprites.push_back(sprite);
+        return;
+    }
+    Batch* batch = CreateBatch(material, capacity);
+    if (!batch)
+        return;
     batch->sprites.push_back(sprite);
     m_batches.push_back(batch);
 }
@@ -119,7 +168,7 @@
             Quad* quad = sprite->GetQuad();
             if (!quad || !sprite->IsVisibleIn(frustum))
                 continue;
-            PosTexVertex* out = batcher->VertexAddRun(6);
+            PosTexVertex* out = batcher->VertexAddRun(VerticesPerSprite);
             if (!out)
                 break;
             WriteTransformedCorners(*quad, out);
